When a Quantum block turns out to be damaged or cut short, Quantum_Decompress returns kCodecDataError and leaves the caller's count at the size that was asked for. Part of the output is often perfectly good by then, but the caller cannot tell where the good bytes stop. After a data error the count should give the number of leading output bytes that were decoded from real input and can be relied on, so that a caller could salvage them. Results, successful decoding and calls refused before decoding should stay as they are.

Quantum_Decompress takes count as a pointer, but it only reads it: d.wanted starts from *count, and nothing stores a value back. On success that does no harm, because the block has been filled to the requested size. On a data error the caller is left with the number it passed in, which says nothing about how far decoding got.

The obvious candidate for the answer is the distance d.out has moved from output, but that is too generous. Literal advances d.out for its byte whatever the flags say, and Match adds the full length to d.out after calling QuantumWindow_Copy. The loop tests exhausted and broken only between calls to DecodeItem, so the item during which one of them is raised can still be written. Its bytes may come from bits that do not exist.

Counting only the items that end with no flag raised would be safe, but it would throw away good data. DecodeSymbol picks its symbol from the current code and only afterwards shifts new bits in. If the input ends during that closing shift, exhausted is raised although the symbol was already settled by real bits. For the last literal before a cut, that would discard a correct byte.

So I want to separate "the input has run out" from "this item depends on missing input". I add a flag named guessed next to exhausted. DecodeSymbol sets it on entry when exhausted is already true, because code then contains invented bits. RawBits sets it when it was asked for at least one bit and exhausted is true after its loop. With n equal to 0 it reads nothing, so an earlier shortage does not spoil the value 0 that it returns.

The flag never has to be cleared between items. It is set only when exhausted is set, and the loop stops on exhausted, so no later item of the same block can inherit it. For the same reason an item that is not counted cannot be followed by one that is, which keeps the counted bytes a contiguous prefix of the output. Clearing guessed once per call, together with the other flags, is enough. That has to happen before the 16 priming bits are read, because RawBits can now set guessed there as well.

The sum itself goes into a new field, decoded. Literal and Match both end with the same check of window.failed, so I put that check and the counting into one helper, CountSound. A window failure still sets wanted to 0 and ends the block, exactly as now. Otherwise the helper adds the bytes just written, unless guessed or broken is set.

For a window failure I count nothing from the current item. QuantumWindow_Copy is documented as setting failed when a page cannot be had, and it does not report how much it copied before that. A literal's byte is in fact already in the output at that point, so leaving it out is one byte too cautious. I prefer one rule for both kinds of item over a special case that gains a single byte.

A block of 8 bytes given a one-byte input shows the plain case. RawBits asks for 16 bits and only 8 exist, so exhausted is raised before the loop, which then does not run at all. Today the call returns kCodecDataError with *count still 8, although no output byte was written. With the new code it returns the same result and *count is 0.

A more interesting input is three bytes of 0xFF on a fresh handle, again with 8 bytes requested. Working it through by hand, the first literal uses up exactly those 24 bits and yields a zero byte. The next item runs out of input while its selector is being shifted, so its literal is chosen from an invented bit. Today two bytes are written and *count stays 8. With the new code *count becomes 1, and the second byte is still written but not counted. A test should confirm this arithmetic.

At the end of Quantum_Decompress I store d.decoded into *count unconditionally. If no flag is raised, every written item has been counted, so the value equals the requested size and a successful call leaves the count unchanged. One result may look odd: if the closing shift of the very last symbol runs past the input, the call still returns kCodecDataError while *count equals the full request. The bytes are right in that case, but I keep the error, since changing which blocks are accepted is a different decision.

Calls that are refused before decoding starts, for a bad handle or an oversized count, keep *count as it was passed. They write no output, and leaving the pointer untouched there avoids a new dereference on the bad-handle path. What callers do notice is that the variable behind count can now shrink after a data error. The codec layer takes the result of this function, and I still have to check that it does not reuse that variable afterwards as the requested size.

Tests should pin down both inputs above, with the result code as well as the count. They should also cover a successful block whose count is unchanged, and a match that is too long for the block, where the count should stop at the items before it. Two further cases are worth having: a cut inside the extra bits of a distance, which must not count the match, and a cut in the closing shift of a literal, which must count it. Bytes beyond the count should not be checked, because they are not promised to be anything in particular.

@@ -4,7 +4,8 @@
  * the result goes both to the window and to the caller's output. The coder's registers and the bit
  * reader restart at each call, while the models, the window and the output count carry over until
  * a reset, so blocks must be decoded in order. Failures raise flags that end the loop and become
- * one error code.
+ * one error code. The item during which a failure shows may still be written, so the bytes that
+ * can be relied on are counted apart from those written, and the caller's count is set to them.
  */
 #include "cabplugin/cab/Quantum.h"
 
@@ -32,7 +33,13 @@
     uint16_t low, high, code;
     uint8_t* out;
     uint32_t wanted;
-    bool exhausted, tooLong, broken;
+    // Leading bytes of the output that were decoded from real input and written whole. It lags
+    // behind `out` when the last item written cannot be relied on.
+    uint32_t decoded;
+    // `guessed` says that the current item rests on bits past the end of the input. `exhausted`
+    // alone does not: the shift that follows a symbol may run out of input when the symbol itself
+    // is already settled.
+    bool exhausted, guessed, tooLong, broken;
 };
 
 }  // namespace
@@ -69,6 +76,8 @@
 uint32_t RawBits(Decoder& d, unsigned n) {
     uint32_t v = 0;
     for (unsigned i = 0; i < n; i++) v = (v << 1) | NextBit(d);
+    // With n == 0 nothing is read, so an earlier shortage does not spoil the value.
+    if (n > 0 && d.exhausted) d.guessed = true;
     return v;
 }
 
@@ -76,6 +85,9 @@
 // model. A new selector model sums to 7: with low 0, high 0xFFFF and code 0x8000 the target is 3,
 // so entry 3 is chosen and the range becomes 0x6DB6..0x9248.
 unsigned DecodeSymbol(Decoder& d, QuantumModel* m) {
+    // Once the input has run out, `code` holds invented bits and the choice below is a guess. A
+    // shortage in this call's own shift comes after the choice and spoils only what follows.
+    if (d.exhausted) d.guessed = true;
     QuantumModelEntry* e = m->entries;
     uint32_t range = uint32_t(d.high) - d.low + 1;
     uint32_t total = e[0].cumulative;
@@ -113,12 +125,25 @@
     return symbol;
 }
 
+// Called after an item has written `n` bytes: counts them as sound unless the item was guessed or
+// met a broken range. Both of those end the loop, so the sound bytes are always a prefix of the
+// output. A window failure ends the block here; a copy may then have stopped part way, so none of
+// the item's bytes count.
+void CountSound(QuantumHandle* h, uint32_t n) {
+    Decoder& d = h->d;
+    if (h->window.failed) {
+        d.wanted = 0;
+        return;
+    }
+    if (!d.guessed && !d.broken) d.decoded += n;
+}
+
 void Literal(QuantumHandle* h, uint8_t byte) {
     Decoder& d = h->d;
     d.wanted--;
     QuantumWindow_Put(&h->window, d.output++, byte);
     *d.out++ = byte;
-    if (h->window.failed) d.wanted = 0;
+    CountSound(h, 1);
 }
 
 void Match(QuantumHandle* h, uint32_t length, uint32_t distance) {
@@ -135,7 +160,7 @@
     QuantumWindow_Copy(&h->window, d.output, source, length, d.out);
     d.output += length;
     d.out += length;
-    if (h->window.failed) d.wanted = 0;
+    CountSound(h, length);
 }
 
 uint32_t Distance(Decoder& d, QuantumModel* m) {
@@ -203,14 +228,20 @@
     d.bitIndex = 0;
     d.out = output;
     d.wanted = *count;
-    d.exhausted = d.tooLong = d.broken = false;
+    d.decoded = 0;
+    d.exhausted = d.guessed = d.tooLong = d.broken = false;
     // The first 16 bits prime the coder. The flags must be cleared before this, because a short
-    // input sets `exhausted` here.
+    // input sets `exhausted` and `guessed` here.
     d.code = uint16_t(RawBits(d, 16));
     d.low = 0;
     d.high = 0xFFFF;
     while (d.wanted > 0 && !d.exhausted && !d.broken) DecodeItem(h);
     bool failed = d.exhausted || d.tooLong || d.broken || h->window.failed;
+    // On success this is the count that was asked for. After a data error it is the number of
+    // leading bytes that can be relied on; what the output holds beyond them is unspecified. It
+    // may equal the full count even then, when only the last symbol's shift ran out of input.
+    // The calls refused above leave the count as it was passed.
+    *count = d.decoded;
     return failed ? kCodecDataError : kCodecOk;
 }
 
